The image loading tests can pass while the wrong bytes sit in memory. The sample secondary image is identical to the start of the sample main image, so a secondary buffer filled from the wrong file goes unnoticed. The 16 MiB load checks a size but no content, and two content comparisons read through the image pointer without first checking that it is set. I want these successful loads checked byte for byte, with readable failures. I also want both images covered around piece boundaries and with short reads, and the secondary image covered when its file is empty, a folder or unreadable part way.

These tests exist to show that the right bytes of the right file end up in Config.Image and Config.EpsImage. A result code of kConfigOk says only that the loader is satisfied, so the content comparison carries most of the value. I therefore start from what the comparisons can and cannot detect today.

The clearest weakness is in the sample data. kImage is PatternImage(0x20000) and kEpsImage is PatternImage(0x10000). The shared fixture's PatternImage gives byte i the value (i * 7 + 3) & 0xFF regardless of the requested size, so kEpsImage equals the first 0x10000 bytes of kImage. If the secondary buffer were filled from FW.BIN, the comparison with kEpsImage would still succeed.

I fix that by taking the same pattern from its second byte, PatternImage(0x10000 + 1).substr(1). The length stays 0x10000, so sizes that depend on it keep their meaning. Byte 0 of kEpsImage is 3 today and becomes 10, while byte 0 of kImage stays 3. Neighbouring pattern bytes differ by 7 modulo 256, so the two files now differ at every common offset. A completely different generator would also work, but the shift is one short expression and is easy to verify by hand.

The second weakness is that the pattern repeats every 256 bytes. The loader takes files in pieces of 1024 bytes, which is a multiple of 256, so a piece copied from the wrong multiple of 1024 looks correct. For example, bytes 0 and 1024 of PatternImage are both 3. The fixture header serves other tests as well, so I leave PatternImage alone and write a local NumberedImage that also adds i / 256. Its byte 0 is 0 and its byte 1024 is 4, so a misplaced piece becomes visible.

The third weakness is the uneven care around the comparisons. The default-size test asserts the size and a non-null pointer before it builds a std::string from Config.Image. The test with FIRMWAREFILESIZE=1500 and the one with short reads build the string directly. If the loader ever left the pointer null there, the test program would probably crash instead of reporting a failed check. The 16 MiB test looks at Config.FirmwareSize and never at the buffer.

I put the full set of checks into one helper, ExpectImage, with ExpectMainImage and ExpectEpsImage as thin front ends that choose the Config fields and name the image through SCOPED_TRACE. The helper asserts the size and the pointer, then checks alignment and content. Copying the two ASSERT lines into each test would also close the gap, but the copies would drift apart again, as they already have. An ASSERT inside a helper leaves only the helper, which is enough here because the tests do not dereference the pointer afterwards.

The content comparison needs a different form before I can use it on 16 MiB. EXPECT_EQ on two std::string values prints both when they differ, which is useless for binary buffers of that size. I use std::mismatch and compare the distance to the first wrong byte with the expected size. With a correct 1500-byte load that distance is 1500 and the check passes. If byte 1024 were wrong, the distance would be 1024 and the failure would state exactly that offset.

I choose the std::mismatch overload that takes both end iterators. If a test passes a file shorter than the expected size, the search stops at the end of the file, the distance is too small and the check fails. The three-iterator overload would read past the string in that case. The static_cast to std::ptrdiff_t keeps both sides of the comparison signed.

The existing checks all survive this move. The default-size test still requires 0x80000 bytes, a non-null pointer, page alignment and equal content, now through ExpectMainImage. The secondary test still requires 0x10000 bytes with the same conditions, and I let it check the main image at 0x20000 bytes as well, since both are loaded there. The tests at 1500 bytes and with short reads gain the size, pointer and alignment checks that they lack.

For the piece boundaries I add a parameterized test that loads both images at the same size. The sizes 2047, 2048, 2049 and 4096 sit just below, on and just above a multiple of 1024, plus one larger multiple. The read limits are 0, which MemoryFiles treats as no limit, then 1 and 1023. A limit of 1023 makes each full 1024-byte request come back one byte short, so later requests no longer line up with the file's 1024-byte blocks. That gives twelve combinations on files of about 5000 bytes, which is cheap.

The configuration for that test has to keep the chunk check out of the way. The default chunk is 8192 bytes, and an image smaller than one chunk is refused, so I set BUFFERSIZE=1000, as the 1500-byte test already does. EPS.BIN is the numbered image from its second byte on, the same shift as in kEpsImage. Neighbouring numbered bytes differ by 7 or 8 modulo 256, so the two files again disagree at each offset.

The secondary file also needs tests for its own conditions. A folder named EPS.BIN should give kConfigEpsNotFound, because the file system returns null for a folder just as for a missing file. An empty EPS.BIN reaches its end at once and should give kConfigEpsTooShort. A read that fails after 0xFFFF of the 0x10000 bytes should give kConfigEpsReadFailed, which separates a failure one byte before the end from a short file. A failure that lies only past the wanted size should not matter, and there I also compare the content.

These expectations rest on the declared meaning of the result codes and of InputFile::Read, which returns 0 at the end of the file and -1 on failure. The secondary image is probably read by the same routine as the main one, and that still has to be checked when the tests run. After a failed secondary load I check the code and that no handle stays open, but I make no claim about what the buffers then hold, because the interface does not promise it.

The supporting changes are small. std::mismatch needs algorithm, std::tuple needs tuple, and I include cstddef and cstdint for the types that the helper names. A small fixture, EpsImageTest, supplies a complete FW.BIN, so each outcome there depends on EPS.BIN alone. The loader and the shared fixture stay as they are, because the aim is to make these tests notice wrong bytes, not to change what the program does.

@@ -10,9 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/image_buffers.h"
@@ -39,7 +43,42 @@
         files_.Add("FWUPD.INI", ini);
         return LoadConfiguration("FWUPD.INI");
     }
+
+    // Config.Image must hold exactly the first `size` bytes of `file`.
+    static void ExpectMainImage(const std::string& file, uint32_t size) {
+        SCOPED_TRACE("main image");
+        ExpectImage(Config.Image, Config.FirmwareSize, file, size);
+    }
+
+    // The same for Config.EpsImage.
+    static void ExpectEpsImage(const std::string& file, uint32_t size) {
+        SCOPED_TRACE("EPS image");
+        ExpectImage(Config.EpsImage, Config.EpsSize, file, size);
+    }
+
+private:
+    static void ExpectImage(const uint8_t* image, uint32_t loadedSize, const std::string& file,
+                            uint32_t size) {
+        // ASSERT rather than EXPECT, so that a wrong size or null buffer ends the checks before
+        // the comparison reads through `image`.
+        ASSERT_EQ(loadedSize, size);
+        ASSERT_NE(image, nullptr);
+        // Its chunks go to the drive straight from here, which needs a page-aligned start.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(image) % kImageAlignment, 0u);
+        // A failure gives the offset of the first wrong byte; whole images are too long to print.
+        const char* bytes = reinterpret_cast<const char*>(image);
+        const char* wrong = std::mismatch(bytes, bytes + size, file.begin(), file.end()).first;
+        EXPECT_EQ(wrong - bytes, static_cast<std::ptrdiff_t>(size)) << "offset of the wrong byte";
+    }
 };
+
+// PatternImage repeats every 256 bytes, so a 1024-byte piece taken from the wrong place in the
+// file can look right. Here the 256-byte blocks of a file of up to 64 KiB all differ.
+std::string NumberedImage(size_t size) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return image;
+}
 
 // A kind with a nonzero default gives an image size without FIRMWAREFILESIZE; the tests below get
 // 0x80000 from USE CDR CAUTION and 0x20000 from USE CDROM CAUTION.
@@ -55,13 +94,7 @@
     const std::string image = PatternImage(0x80000);
     files_.Add("FW.BIN", image);
     EXPECT_EQ(Load(Ini("", "USE CDR CAUTION=YES\n")), kConfigOk);
-    // ASSERT rather than EXPECT, so that a wrong size or null buffer stops the test before the
-    // comparison reads through Config.Image.
-    ASSERT_EQ(Config.FirmwareSize, 0x80000u);
-    ASSERT_NE(Config.Image, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Config.Image), Config.FirmwareSize), image);
-    // Its chunks go to the drive straight from here, which needs a page-aligned start.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Config.Image) % kImageAlignment, 0u);
+    ExpectMainImage(image, 0x80000);
     // No EPS lines are configured, so no secondary buffer exists.
     EXPECT_EQ(Config.EpsImage, nullptr);
     EXPECT_EQ(files_.OpenHandleCount(), 0);
@@ -86,8 +119,7 @@
     files_.Add("FW.BIN", image);
     EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=1500\nBUFFERSIZE=1000\n")), kConfigOk);
     // Only the first 1500 of the file's 5000 bytes are compared; the other 3500 are never loaded.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Config.Image), 1500),
-              image.substr(0, 1500));
+    ExpectMainImage(image, 1500);
     EXPECT_EQ(Config.BufferSize, 1000u);  // kept although 1500 is no multiple of it
 }
 
@@ -99,14 +131,15 @@
     // reached.
     files_.SetMaxReadSize(333);
     EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=131072\n")), kConfigOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Config.Image), Config.FirmwareSize), image);
+    ExpectMainImage(image, 0x20000);
 }
 
 // 0x1000000 bytes loads; the table row at 16777217 gives kConfigNoMemory.
 TEST_F(ImageLoadingTest, AnImageOfSixteenMebibytesIsTheLargestAccepted) {
-    files_.Add("FW.BIN", PatternImage(0x1000000));
+    const std::string image = PatternImage(0x1000000);
+    files_.Add("FW.BIN", image);
     EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=16777216\n")), kConfigOk);
-    EXPECT_EQ(Config.FirmwareSize, 0x1000000u);
+    ExpectMainImage(image, 0x1000000);
 }
 
 // A configuration and what it must give, with the names that must not have been asked for.
@@ -135,7 +168,9 @@
 // misses by one byte. Rows that list FW.BIN in notOpened fail before the image is opened. A size
 // of 8192 loads while 4096 gives kConfigBadChunkSize.
 const std::string kImage = PatternImage(0x20000);
-const std::string kEpsImage = PatternImage(0x10000);
+// The pattern from its second byte on, so that EPS.BIN differs from FW.BIN at every offset and an
+// EPS buffer filled from the wrong file shows.
+const std::string kEpsImage = PatternImage(0x10000 + 1).substr(1);
 // Appended after FIRMWAREFILESIZE inside [UPGRADEINFORMATION]; with no EPS size given, the test at
 // the end expects the 0x10000 default.
 const std::string kEps = "EPS FIRMWAREFILENAME=EPS.BIN\nEPS VERSION=E1.00\n";
@@ -220,11 +255,8 @@
     files_.Add("FW.BIN", kImage);
     files_.Add("EPS.BIN", kEpsImage + "more");
     EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=131072\n" + kEps)), kConfigOk);
-    ASSERT_EQ(Config.EpsSize, 0x10000u);
-    ASSERT_NE(Config.EpsImage, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Config.EpsImage), Config.EpsSize),
-              kEpsImage);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Config.EpsImage) % kImageAlignment, 0u);
+    ExpectMainImage(kImage, 0x20000);
+    ExpectEpsImage(kEpsImage, 0x10000);
     EXPECT_EQ(Text(Config.EpsVersion), "E1.00");
 
     // Each release also sets its pointer back to null, which is checked for both images.
@@ -246,4 +278,74 @@
     EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=131072\n")), kConfigImageNotFound);
 }
 
+// FW.BIN is complete in these tests, so EPS.BIN alone decides the outcome.
+class EpsImageTest : public ImageLoadingTest {
+protected:
+    uint8_t LoadWithEps() {
+        files_.Add("FW.BIN", kImage);
+        return Load(Ini("FIRMWAREFILESIZE=131072\n" + kEps));
+    }
+};
+
+TEST_F(EpsImageTest, AnEmptyFileIsTooShort) {
+    files_.Add("EPS.BIN", "");
+    EXPECT_EQ(LoadWithEps(), kConfigEpsTooShort);
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+}
+
+TEST_F(EpsImageTest, AFolderIsNotFound) {
+    files_.AddFolder("EPS.BIN");
+    EXPECT_EQ(LoadWithEps(), kConfigEpsNotFound);
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+}
+
+// One byte is still missing when the read fails, which must not pass for a short file.
+TEST_F(EpsImageTest, AReadFailingBeforeTheLastByteIsAReadFailure) {
+    files_.Add("EPS.BIN", kEpsImage);
+    files_.FailReadsAfter("EPS.BIN", kEpsImage.size() - 1);
+    EXPECT_EQ(LoadWithEps(), kConfigEpsReadFailed);
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+}
+
+TEST_F(EpsImageTest, AFailingReadAfterTheWholeSizeIsNoError) {
+    files_.Add("EPS.BIN", kEpsImage + "trailing");
+    files_.FailReadsAfter("EPS.BIN", kEpsImage.size());
+    EXPECT_EQ(LoadWithEps(), kConfigOk);
+    ExpectEpsImage(kEpsImage, 0x10000);
+}
+
+// The size of both images, and the most bytes one read returns (0: as many as asked).
+using PiecesParam = std::tuple<uint32_t, size_t>;
+
+class ImagePiecesTest : public ImageLoadingTest,
+                        public ::testing::WithParamInterface<PiecesParam> {};
+
+TEST_P(ImagePiecesTest, BothImagesHoldTheFirstBytesOfTheirOwnFile) {
+    const auto [size, maxRead] = GetParam();
+    const std::string image = NumberedImage(5000);
+    const std::string eps = image.substr(1);  // differs from image at every offset
+    files_.Add("FW.BIN", image);
+    files_.Add("EPS.BIN", eps);
+    files_.SetMaxReadSize(maxRead);
+    const std::string digits = std::to_string(size);
+    // The chunk size is lowered because the default of 8192 exceeds these images.
+    EXPECT_EQ(Load(Ini("FIRMWAREFILESIZE=" + digits + "\nBUFFERSIZE=1000\nEPS FIRMWAREFILESIZE=" +
+                       digits + "\n" + kEps)),
+              kConfigOk);
+    ExpectMainImage(image, size);
+    ExpectEpsImage(eps, size);
+    EXPECT_EQ(files_.OpenHandleCount(), 0);
+}
+
+std::string PiecesName(const ::testing::TestParamInfo<PiecesParam>& info) {
+    return "Size" + std::to_string(std::get<0>(info.param)) + "Reads" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Sizes around a multiple of the 1024-byte pieces, with reads that do and do not fill a piece.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ImagePiecesTest,
+                         ::testing::Combine(::testing::Values(2047u, 2048u, 2049u, 4096u),
+                                            ::testing::Values(0u, 1u, 1023u)),
+                         PiecesName);
+
 }  // namespace
